The stand-in lists each transfer with its size but never says how much data the whole update involves, so anyone judging an instruction file must add the sizes by hand. After the list, report the number of transfers, their combined bytes and how many of those bytes are read back, and have the help text mention it.

The loop over `report.transfers` prints one numbered line per transfer, with `t.size` in bytes and a ", read back" suffix when `t.read_back` is set. After the loop comes only "Nothing was transferred (stand-in).", so the sizes are never summed. The last list number gives the count, but the amount of data is left to the reader, and so is the part that is read back, which has to be picked out by its suffix. Both figures matter when judging how long a real update would keep the device busy.

The loop already visits every transfer, so I keep two running sums there and print one summary line after it. `Instruction_Report` holds no total, and adding one would mean changing the checker for something that is purely a matter of output. I also decide against an option for it: the line is short and belongs with the list. The sums are `std::uint64_t`, the type of `Transfer::size`, and are cast to `unsigned long long` for `%llu`, as the list does. `number` already holds the count when the loop ends, so no second counter is needed.

Take two transfers of 1000 and 3000 bytes, the second with `read_back` set. Today the output goes from line 2 straight to the closing sentence. With the summary, "Total: 2 transfers, 4000 bytes, 3000 of them read back" stands between them. For a single transfer of 1000 bytes without read back, the line is "Total: 1 transfer, 1000 bytes, 0 of them read back". I print the zero on purpose, so that the line always has the same shape. An empty list, if the checker lets one through, gives zeros and the plural.

The help text says that the tool prints the transfers it would make, so it should mention the total as well. The numbered lines and the closing sentence keep their wording. A script that compares the complete standard output would notice the extra line, so that still has to be checked. A test should pin down the sum over several transfers, a mix of transfers with and without read back, and the singular form for one transfer.

@@ -22,7 +22,8 @@
                 "Without an argument it reads Ethernet_Update.xml beside itself, as the real update tool\n"
                 "does when the configurator starts it. It checks the file's structure, that every file to\n"
                 "transfer exists with the size of its memory bank and that each start address is the\n"
-                "device address of its image, then prints the transfers it would make.\n\n"
+                "device address of its image, then prints the transfers it would make and their total:\n"
+                "how many there are, their bytes and how many of those bytes are read back.\n\n"
                 "Exit code: 0 when the file is usable, 1 for the first problem found, 2 for a usage error.\n",
                 Banner);
 }
@@ -72,12 +73,22 @@
     std::printf("Instruction file: %s\nDevice: %s, boot port %s\n", path.c_str(), report.device.c_str(),
                 report.boot_port.c_str());
     int number = 0;
+    std::uint64_t total_size = 0;
+    std::uint64_t read_back_size = 0; // the part of total_size that is read back
     // Transfers are numbered from 1 in the order the Operations appear in the file.
     for (const qm::standin::Transfer& t : report.transfers) {
         std::printf("%d. would transfer the %s %s (%llu bytes) to %s%s%s\n", ++number, t.image.c_str(), t.file.c_str(),
                     static_cast<unsigned long long>(t.size), Hex(t.start_address).c_str(),
                     t.read_back ? ", read back" : "", t.go_to_app_after ? ", then start the application" : "");
+        total_size += t.size;
+        if (t.read_back) {
+            read_back_size += t.size;
+        }
     }
+    // After the loop number is the count of transfers. The read-back part is printed even when it
+    // is 0, so that the line always has the same shape.
+    std::printf("Total: %d transfer%s, %llu bytes, %llu of them read back\n", number, number == 1 ? "" : "s",
+                static_cast<unsigned long long>(total_size), static_cast<unsigned long long>(read_back_size));
     std::printf("Nothing was transferred (stand-in).\n");
     return 0;
 }
